The long study commands leave the user guessing. Analyze, Analyze and dump, and both Analyze all commands put no text on the message line before an analysis starts. Voxelizing visible tracklines is just as quiet, and it ends without a word on the message line when no volume or ROI results.

While these commands work, the message line should name the study being analyzed. When several studies are to run, it should also give the position, the total and the failures so far. Voxelizing should announce its work and always end with a result. The existing result texts stay as they are.

The analysis commands all go through two functions, `run_active` and `analyze_all`. Each one prepares the environment, the cursor and the real-time flag, and then makes one blocking call, `run_active_study_timed` or `analyze_all_studies`. Neither function writes to the message line before that call. The only text set here is the failure count, which `analyze_all` writes after everything has finished.

Setting a text earlier is not enough on its own. These commands run on the toolkit's main thread, so a line that is set during a command probably stays unpainted until the command returns. `Dialogs` already declares `repaint_now` for this case: it paints what is pending, the message line above all, while a command is still running. Every progress text therefore needs to be followed by that call.

The right moment to announce a study is just before its kind run starts. For Analyze all, the loop over the studies is inside `analyze_all_studies`, so this file cannot put a statement between two studies. It does supply the kind runs, though, and `StudyKindRuns` is an array of `std::function` objects that receive the study. Wrapping each of them gives me a hook at the right moment and hands me the study's name.

The alternative is to write the loop here, selecting each study and calling `run_active_study_timed` for it. That would duplicate the selection, the skipping of finished studies and the return to the previously active study, all of which `analyze_all_studies` documents as its own work. A wrapper leaves that behaviour where it is. It returns the inner run's result unchanged, so success and failure are judged as they are now.

The two functions also repeat the same setup and teardown: a zero cursor for a missing broadcast, a local `realtime` flag, a pointer to it in `env.realtime`, the write-back and the reset to null. The progress counters need exactly the same lifetime as that flag. I therefore put both into one class, `StudyAnalysis`, whose constructor installs the pointer and whose destructor writes the flag back and clears the pointer. Its lambdas capture `this`, so I delete the copy operations.

The order of the teardown matters a little. At present the flag is written back before `study_list_changed` runs, and in `analyze_all` also before the failure message. I keep that order by giving the `StudyAnalysis` object its own block, so the destructor has finished when the message and the list update follow. As a side benefit, `env.realtime` is cleared even if a run throws.

The total must match what Analyze all really runs. The contract of `skip_done` is that studies with status 1 are skipped, and that value is `ZTR_STUDY_ANALYSED`. Counting the remaining studies before the call is sufficient, because a run should change only the status of its own study. A reloaded study has status 2, so it is still counted and still run.

Take three studies named A, B and C, where B fails. With the present lines, `analyze_all` writes nothing until the end and then shows "1 analysis failed." With the new lines the texts "Analyzing study 1 of 3: A ...", "Analyzing study 2 of 3: B ..." and "Analyzing study 3 of 3 (1 failed): C ..." appear in turn, and the final text is again "1 analysis failed." The running failure count is useful because a failure message for B is otherwise replaced as soon as C starts.

For a single analysis a count would be noise, so `run_active` passes a total of 1 and the text is just "Analyzing A ..." The same short form appears when Analyze all has only one study left to run. When the DTI data is not ready, `run_active_study_timed` is documented to show its notice and return -1. The kind run should then never be reached, so no study is announced and the line does not claim work that is not happening.

A progress text must not remain once the work is over. According to its contract, the timed run ends with either "Analysis completed in ..." or "Analysis failed.", and both replace the announcement. I send the announcement through `env.page`, the route the failure count already takes, and I leave those result texts alone. The repaint happens inside the timed part, so it probably adds a negligible amount to the reported seconds.

Voxelization has a quiet phase as well, and a missing result on top of it. `append_voxelized` returns at once for a null volume, and `voxelize_tracklines_roi_command` returns at once for a null ROI. In both cases only a console line explains why. If I announced " voxelizing tracklines..." and kept those returns, the announcement would stay on the message line for good. Both paths therefore now end with " tracklines NOT voxelized.", the text that a refused channel already gets.

As an example, take a Grey voxelization when no visible fiber tracking study has lines. Today the message line keeps whatever it held before. With the new lines it shows " voxelizing tracklines..." and then " tracklines NOT voxelized." When a volume does result, sending it to the host is a second blocking step, so it gets its own text. That text appears only when `ipc_available` is 1, because otherwise nothing is sent.

The failure text now has four uses, so it becomes a constant next to the progress text, and the two existing uses in `append_voxelized` refer to it. The wording does not change. The not-ready check still comes first in both voxelize functions, so that case shows its notice without any progress text. I also correct the comments that describe the null results as silent.

A test should use a recording page and dialogs with several studies, and it should check the order of the announcements, the total with and without `skip_done`, and the failure count after a failing run. It should also check that `env.realtime` is null afterwards and that a run can still switch `realtime_analysis` off. For voxelization, the null-ROI case should end with the failure text and no new ROI. One point remains to be checked in the front end: `repaint_now` should only paint and not dispatch user input, because a click handled in the middle of a run could start a second command.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analyzer/app/roi_session.h"
 #include "analyzer/app/session.h"
@@ -135,27 +137,45 @@
   return build_study_display_group(study, state.roi_editor.rois, volume_grid(state)).release();
 }
 
+constexpr char VOXELIZING_TRACKLINES[] = " voxelizing tracklines...";
+constexpr char TRACKLINES_NOT_VOXELIZED[] = " tracklines NOT voxelized.";
+
+// Shows `text` on the message line and paints it at once, because the command goes on blocking
+// the main loop. The caller replaces the text with the outcome.
+void show_progress(Dialogs& dialogs, const char* text) {
+  dialogs.set_message_line(text);
+  dialogs.repaint_now();
+}
+
 // A voxelized volume's channel goes to the host first and joins the loaded volume only when
 // the host took it, as converted ROIs do.
 void append_voxelized(AppState& state, Dialogs& dialogs, VolumePtr voxelized) {
-  // A failed voxelization yields a null volume, and nothing is reported here.
-  if (!voxelized) return;
+  // A null volume means that nothing was voxelized; the console has the reason, the message line
+  // the outcome.
+  if (!voxelized) {
+    dialogs.set_message_line(TRACKLINES_NOT_VOXELIZED);
+    return;
+  }
   // The channel joins the volume inside the DTI data when DTI data is loaded, else the plain
   // loaded volume.
   RawVolumeData* volume = state.dti ? state.dti->volume : state.volume.get();
+  // Nothing is sent without IPC, so the transfer is announced only with it.
+  if (state.ipc_available == 1) {
+    show_progress(dialogs, " sending voxelized tracklines to the host...");
+  }
   std::fputs("start transfer... ", stderr);
   // Without IPC, or when the host refuses the channel, the local volume is left untouched and the
   // message line reports the failure.
   if (state.ipc_available != 1 || ZTRipc_AppendSingleChannel(voxelized.get(), 0) != 0) {
     std::fputs("failed; the channel is not added\n", stderr);
-    dialogs.set_message_line(" tracklines NOT voxelized.");
+    dialogs.set_message_line(TRACKLINES_NOT_VOXELIZED);
     return;
   }
   // Only reached after the host accepted the channel; a local failure after that is reported the
   // same way.
   if (ZTR_AppendChannelCopy(volume, voxelized.get(), 0) != 0) {
     std::fputs("failed; the channel is not added here\n", stderr);
-    dialogs.set_message_line(" tracklines NOT voxelized.");
+    dialogs.set_message_line(TRACKLINES_NOT_VOXELIZED);
     return;
   }
   std::fputs("end\n", stderr);
@@ -172,6 +192,7 @@
     show_mpg_not_ready_notice(dialogs);
     return;
   }
+  show_progress(dialogs, VOXELIZING_TRACKLINES);
   append_voxelized(state, dialogs,
                    voxelize_visible_tracklines(state.studies, kind, volume_grid(state)));
 }
@@ -203,36 +224,112 @@
   apply_study_preset_label(state.studies, study_environment(state), index);
 }
 
+// What one analysis command needs while its studies run: the real-time flag a run may switch
+// off, the host's cursor, and the kind runs that announce each study on the message line. It
+// ends before the command shows its own outcome.
+class StudyAnalysis {
+ public:
+  // `total` is the number of studies the command is going to run. `env` is the environment of
+  // `state` and gets a pointer to this object's flag.
+  StudyAnalysis(AppState& state, StudyEnvironment& env, Dialogs& dialogs, int total)
+      : state_(state),
+        env_(env),
+        dialogs_(dialogs),
+        total_(total),
+        realtime_(state.realtime_analysis == 1) {
+    env_.realtime = &realtime_;
+  }
+  // Only the off direction is written back: a run can switch real-time analysis off but never on.
+  // Clearing env.realtime keeps the environment from holding a pointer to a dead object.
+  ~StudyAnalysis() {
+    if (!realtime_) state_.realtime_analysis = 0;
+    env_.realtime = nullptr;
+  }
+  StudyAnalysis(const StudyAnalysis&) = delete;
+  StudyAnalysis& operator=(const StudyAnalysis&) = delete;
+
+  // Without a host broadcast, the runs see the cursor at the origin.
+  const float* cursor() const {
+    static constexpr float zero[3] = {0, 0, 0};
+    return state_.broadcast ? state_.broadcast->cursor : zero;
+  }
+
+  // The application's kind runs, each announcing its study first and counting a failure. Their
+  // results are passed on unchanged. They refer to this object, which must outlive them.
+  StudyKindRuns runs() {
+    StudyKindRuns announced = study_kind_runs(state_, dialogs_);
+    for (StudyKindRun& run : announced) {
+      // A kind without a run stays without one.
+      if (!run) continue;
+      run = [this, inner = std::move(run)](STUDY_OBJECT& study, const StudyRunContext& context) {
+        announce(study);
+        const int result = inner(study, context);
+        if (result != 0) ++failed_;
+        return result;
+      };
+    }
+    return announced;
+  }
+
+ private:
+  // Example: "Analyzing study 3 of 5 (1 failed): <name> ...", or "Analyzing <name> ..." when
+  // the command runs a single study. The timed run replaces the text with its outcome.
+  void announce(const STUDY_OBJECT& study) {
+    ++started_;
+    std::string text = "Analyzing ";
+    if (total_ > 1) {
+      text += "study " + std::to_string(started_) + " of " + std::to_string(total_);
+      if (failed_ > 0) text += " (" + std::to_string(failed_) + " failed)";
+      text += ": ";
+    }
+    env_.page->set_message_line(text + study.name + " ...");
+    // The main loop is blocked until the command ends, so the line is painted here.
+    dialogs_.repaint_now();
+  }
+
+  AppState& state_;
+  StudyEnvironment& env_;
+  Dialogs& dialogs_;
+  const int total_;
+  int started_ = 0;
+  int failed_ = 0;
+  bool realtime_;
+};
+
+// The number of studies Analyze all runs: with `skip_done`, those already analysed in this
+// session are left out.
+int studies_to_analyze(const StudyList& list, bool skip_done) {
+  int count = 0;
+  for (const auto& study : list.studies) {
+    if (!skip_done || study->status != ZTR_STUDY_ANALYSED) ++count;
+  }
+  return count;
+}
+
 // `dump` is passed through the run context; study_analyze_and_dump_command sets it and the page's
 // Analyze command does not.
 void run_active(AppState& state, Dialogs& dialogs, bool dump) {
   StudyEnvironment& env = study_environment(state, &dialogs);
   StudyRunContext context;
   context.dump = dump;
-  const float zero[3] = {0, 0, 0};
-  // Without a host broadcast, the run sees the cursor at the origin.
-  const float* cursor = state.broadcast ? state.broadcast->cursor : zero;
-  // The run gets a pointer to this local flag so it can turn real-time analysis off. Clearing
-  // env.realtime afterwards keeps the environment from holding a pointer to a dead local.
-  bool realtime = state.realtime_analysis == 1;
-  env.realtime = &realtime;
-  run_active_study_timed(state.studies, env, study_kind_runs(state, dialogs), context, cursor);
-  // Only the off direction is written back: a run can switch real-time analysis off but never on.
-  if (!realtime) state.realtime_analysis = 0;
-  env.realtime = nullptr;
+  {
+    // The block ends the analysis, and so writes the real-time flag back, before the list follows.
+    StudyAnalysis analysis(state, env, dialogs, 1);
+    run_active_study_timed(state.studies, env, analysis.runs(), context, analysis.cursor());
+  }
   study_list_changed(state);
 }
 
 void analyze_all(AppState& state, Dialogs& dialogs, bool skip_done) {
   StudyEnvironment& env = study_environment(state, &dialogs);
-  const float zero[3] = {0, 0, 0};
-  const float* cursor = state.broadcast ? state.broadcast->cursor : zero;
-  bool realtime = state.realtime_analysis == 1;
-  env.realtime = &realtime;
-  const int failed =
-      analyze_all_studies(state.studies, env, study_kind_runs(state, dialogs), skip_done, cursor);
-  if (!realtime) state.realtime_analysis = 0;
-  env.realtime = nullptr;
+  int failed = 0;
+  {
+    // Counted before the first run, because each successful run marks its study as analysed.
+    const int total = studies_to_analyze(state.studies, skip_done);
+    StudyAnalysis analysis(state, env, dialogs, total);
+    failed =
+        analyze_all_studies(state.studies, env, analysis.runs(), skip_done, analysis.cursor());
+  }
   // env.page is always set by study_environment, so it is never null here. Example: 1 gives "1
   // analysis failed.", 3 gives "3 analyses failed."
   if (failed > 0) {
@@ -594,11 +691,15 @@
     show_mpg_not_ready_notice(dialogs);
     return;
   }
-  // A null ROI means nothing was voxelized, and the command ends silently; on success the new ROI
+  show_progress(dialogs, VOXELIZING_TRACKLINES);
+  // A null ROI means nothing was voxelized, and the message line says so; on success the new ROI
   // is selected.
   ROI_OBJECT* roi = voxelize_visible_tracklines_to_roi(state.studies, state.roi_editor.rois,
                                                        volume_grid(state));
-  if (!roi) return;
+  if (!roi) {
+    dialogs.set_message_line(TRACKLINES_NOT_VOXELIZED);
+    return;
+  }
   roi_select_command(state, roi->id);
   dialogs.set_message_line(" tracklines voxelized to a voxelgroup ROI.");
 }
